The item type table lets one type stand on several lines, told apart by the later columns, but nothing enforces that. A main line (flag 1) that repeats an earlier main line's type and owner id for a system the earlier line already serves compiles without complaint, and only its position then decides which class serves the node. Such a line should stop the build with a message that states the rule. Lines with flag 0 may still share type, system and owner. The registered rows and their order must stay as they are.

The table's comment states a rule: a type may stand on several lines, and the later columns tell those lines apart. The comment then shows how the present lines keep it. Devices and SettingsContainer have a Local and a Remote line each, the DeviceCategory lines name different owner ids, and the SettingsSet lines differ in the number after the class. Today this rule is only prose. The table is a plain const array, and the compiler accepts any combination of columns whose types fit.

The mistake is easy to make, because a class joins the registry by someone adding a line, usually by copying a neighbour. If the copy keeps the type, the system, the flag 1 and the owner, two rows claim the same record. The registry's map keeps the rows of one type in insertion order, so the dispatch probably takes the first match and the later line has no effect. Nothing reports this; the symptom is a node served by the wrong class.

Take a line for ItemType::Devices with obItemUIRow<CPluggableDevice>, 1, true, ItemSystem::Local and GUID_NULL, placed right after the two existing Devices lines. Counting from 0, the root line is at position 0, Devices Local at 1, Devices Remote at 2 and the new line at 3. Under the present code this compiles. With the check, FirstCollidingLine compares position 3 with the earlier lines and finds that position 1 has the same ids, the same owner, a non-zero flag and the same system. It returns 3 instead of the table's size, and the static_assert fails. The existing Devices pair at positions 1 and 2 passes, because one line is Local and the other is Remote.

I want the check at compile time, not in obItemTypeTable or in the code that builds the map. Everything it needs is written in this file or is a constant, so a mistake can be caught before the module is ever loaded. A runtime assertion would need a decision about what to do when it fails, and it would only fire in a run that reaches it. A static_assert costs nothing at run time and leaves obItemTypeTable as it is, still returning a view of the same static table.

For this, the table and the single-id arrays must be constexpr. A const array of GUID gives the table's spans a usable address, but a constant expression may not read the ids inside it. The owner ids in the last column must be constant as well. GUID_NULL and the provider id are inline constexpr, and the ItemType constants are probably declared the same way; that still has to be checked when the file is built. The arrays remain named objects at namespace scope, so the lifetime argument in their comment still holds.

Comparing ids needs a small helper. The platform's operator== for GUID goes through memcmp and is not constexpr, so it cannot be used inside the check. SameId compares Data1, Data2, Data3 and the eight bytes of Data4 instead, which gives the same answer because the record has no padding. I keep it in the unnamed namespace, since run-time code is well served by the existing operator. I compare the ids themselves and not the addresses of the groups, so a type wrapped in its own array is also found when it occurs inside a larger group such as Devices.

The system column needs care, because equality is not the right test. Any applies no filter, and LocalAndRemote makes a row for both sides, so each of them overlaps with a Local line and with a Remote line. The only pair that never meets is Local against Remote, in either order. LinesCollide therefore treats just that pair as different systems and counts every other combination as overlapping.

Two cases stay allowed on purpose. Lines with flag 0 are additional items that a parent requests through CreateItemUIEx, which carries an index, so two of them with equal columns can probably both be reached, and I do not reject them. Lines with different owner ids also pass, even if one of them is GUID_NULL. A null owner accepts every record, and a specific line followed by a general one is a sensible arrangement that the check should not forbid.

The check returns a position instead of a bool, because many compilers print the two sides of a failed comparison, and a number points to the offending line in a long table. When nothing collides, the function returns the table's size, which is what the static_assert expects. The comments at the top of the file and above the table should mention the check, so that someone adding a line knows why the build stopped.

No row, flag or order changes, so tests that look at the registered types should get the same answers. The static_assert is itself the test for the present table. Before relying on it, I would temporarily insert the Devices line from the example and confirm that the build stops, then change its flag to 0 and confirm that it compiles. One assumption also has to be confirmed by the first build: that the id in kBindableDevice is not among the eleven in Devices. If it were, the check would rightly report two main local lines for one type.

@@ -1,5 +1,6 @@
 // The registry's table: one line per item class and group of item types, in the order of the rows.
 // A class joins the registry with its line here, between the lines of the rows before and after it.
+// The build stops at a main line that claims what an earlier main line already serves.
 #include "core/item_type_table.h"
 #include "core/item_type_registry.h"
 #include "core/motion_provider.h"
@@ -17,32 +18,35 @@
 #include "tree/settings_categories.h"
 #include "tree/trajectory_settings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The first column of the table takes a group of ids, as ItemType::Devices shows with its eleven,
 // so a type that stands alone is wrapped in an array of one. The arrays are named objects at
 // namespace scope and last as long as the program, so a view of them held by a table line stays
-// valid.
-const GUID kRootNode[] = {ItemType::Root};
-const GUID kProviderNode[] = {ItemType::Provider};
-const GUID kBindableDevice[] = {ItemType::BindableDevice};
-const GUID kDeviceCategory[] = {ItemType::DeviceCategory};
+// valid. They are constexpr so that the check below the table can read their ids.
+constexpr GUID kRootNode[] = {ItemType::Root};
+constexpr GUID kProviderNode[] = {ItemType::Provider};
+constexpr GUID kBindableDevice[] = {ItemType::BindableDevice};
+constexpr GUID kDeviceCategory[] = {ItemType::DeviceCategory};
 // The wizard is served under the id of the category kMotionDevicesCategory, so a change to that
 // constant changes the item type registered here too.
-const GUID kCreateNewWizard[] = {ItemType::CreateNewWizard};
-const GUID kAxisConfiguration[] = {ItemType::AxisConfiguration};
-const GUID kAxisSettings[] = {ItemType::AxisSettings};
-const GUID kTrajectorySettings[] = {ItemType::TrajectorySettings};
-const GUID kHomeIndexSettings[] = {ItemType::HomeIndexSettings};
-const GUID kDigitalIOSettings[] = {ItemType::DigitalIOSettings};
-const GUID kGearingSettings[] = {ItemType::GearingSettings};
-const GUID kADCSettings[] = {ItemType::ADCSettings};
-const GUID kEncoderSettings[] = {ItemType::EncoderSettings};
-const GUID kPWMSettings[] = {ItemType::PWMSettings};
-const GUID kControlLoopSettings[] = {ItemType::ControlLoopSettings};
-const GUID kCaptureAndCompareSettings[] = {ItemType::CaptureAndCompareSettings};
-const GUID kSettingsSet[] = {ItemType::SettingsSet};
-const GUID kSettingsContainer[] = {ItemType::SettingsContainer};
+constexpr GUID kCreateNewWizard[] = {ItemType::CreateNewWizard};
+constexpr GUID kAxisConfiguration[] = {ItemType::AxisConfiguration};
+constexpr GUID kAxisSettings[] = {ItemType::AxisSettings};
+constexpr GUID kTrajectorySettings[] = {ItemType::TrajectorySettings};
+constexpr GUID kHomeIndexSettings[] = {ItemType::HomeIndexSettings};
+constexpr GUID kDigitalIOSettings[] = {ItemType::DigitalIOSettings};
+constexpr GUID kGearingSettings[] = {ItemType::GearingSettings};
+constexpr GUID kADCSettings[] = {ItemType::ADCSettings};
+constexpr GUID kEncoderSettings[] = {ItemType::EncoderSettings};
+constexpr GUID kPWMSettings[] = {ItemType::PWMSettings};
+constexpr GUID kControlLoopSettings[] = {ItemType::ControlLoopSettings};
+constexpr GUID kCaptureAndCompareSettings[] = {ItemType::CaptureAndCompareSettings};
+constexpr GUID kSettingsSet[] = {ItemType::SettingsSet};
+constexpr GUID kSettingsContainer[] = {ItemType::SettingsContainer};
 
 // A type may stand on several lines, told apart by the later columns. Devices and
 // SettingsContainer have a Local and a Remote line each, the three DeviceCategory lines name
@@ -50,7 +54,8 @@
 // number after it, 1 for CLogicalDevicePureUI and 0 for CLogicalDevice. The provider's node uses
 // obProviderRow, since its object is the provider itself, and the wizard uses obBindableItemRow.
 // Devices holds eleven ids, so its two lines cover twenty-two pairs of type and system.
-const ItemTypeRows kItemTypeTable[] = {
+// The static_assert below the table holds the main lines (number 1) to this rule.
+constexpr ItemTypeRows kItemTypeTable[] = {
     {kRootNode, obItemUIRow<CAxivaneUIProviderItem>, 1, false, ItemSystem::Any, kAxivaneProviderId},
     {ItemType::Devices, obItemUIRow<CMotionDevice>, 1, true, ItemSystem::Local, GUID_NULL},
     {ItemType::Devices, obItemUIRow<CMotionDevice>, 1, true, ItemSystem::Remote, GUID_NULL},
@@ -83,6 +88,33 @@
      GUID_NULL},
 };
 
+// The platform's operator== calls memcmp and is not constexpr, so the fields are compared here.
+constexpr bool SameId(const GUID& a, const GUID& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::ranges::equal(a.Data4, b.Data4);
+}
+
+// Whether two main lines claim the same type and owner id for a common system. Only Local and
+// Remote have no system in common.
+constexpr bool LinesCollide(const ItemTypeRows& a, const ItemTypeRows& b) {
+    const bool differentSystems = (a.system == ItemSystem::Local && b.system == ItemSystem::Remote) ||
+                                  (a.system == ItemSystem::Remote && b.system == ItemSystem::Local);
+    return a.primary != 0 && b.primary != 0 && !differentSystems && SameId(a.owner, b.owner) &&
+           std::ranges::find_first_of(a.types, b.types, SameId) != a.types.end();
+}
+
+// The position, from 0, of the first line that collides with an earlier one; the table's size if none.
+constexpr size_t FirstCollidingLine(std::span<const ItemTypeRows> table) {
+    for (size_t line = 0; line < table.size(); ++line)
+        for (size_t earlier = 0; earlier < line; ++earlier)
+            if (LinesCollide(table[earlier], table[line]))
+                return line;
+    return table.size();
+}
+
+static_assert(FirstCollidingLine(kItemTypeTable) == std::size(kItemTypeTable),
+              "two main lines of one item type must differ in system or owner id");
+
 } // namespace
 
 // Hands out a view and copies nothing. The provider stores the span in SetItemTypeTable and reads
